The dialog tests of the credentials tab repeat their bookkeeping. The shared folder test lists the same four outcomes and toasts twice, once for a pro vault and once for a personal one, although the toast does not depend on the kind of vault. Emptying the recorded calls and toasts, switching the vault kind and dismissing a dialog with Escape are also spelled out again at each use. Please state each of these once, keeping the existing checks and the order of the cases. A cancelled shared folder name should also be checked to close its dialog, as a cancelled folder creation already is.

The shared folder test is driven by a table of eight rows, and each row holds `pro`, an `O` outcome and the expected toast. The first four rows have `pro` set to true and the last four have it set to false. Apart from that flag, the two halves are identical: success, typed error, unexpected error and unreachable server, each with the same toast. A comment near the end of the loop says that the toast depends only on the outcome, so the table writes down twice a rule that the test itself states once.

That repetition has a cost. If the wording for an unexpected error changes, two rows have to follow, and if an outcome is added, it has to go in twice. Someone who adds it only to the pro half gets a passing test and a silent gap for personal vaults. I want the table to hold only what varies with the outcome, and the kind of vault to be crossed with it, so that such a gap cannot arise.

The same tests also repeat small steps around the dialogs. `stories.stories->calls.clear()` and `fakes.toasts->shown.clear()` appear as a pair in both loops and before the cancelled name. The assignment of `CurrentVault` with index 2 appears three times and differs only in `isPro`. The Escape sequence, which asserts that the dialog is on top, sends the key to its line edit and drains the events, is written out for `FolderCreationDialog` and again for `TextEditDialog`.

The two Escape sequences have also drifted apart. After cancelling the folder creation, the test expects `top<FolderCreationDialog>()` to be null, so it knows that the dialog is gone. After cancelling the shared folder name, it only checks that no story was called and, at its end, that no toast was shown. A name dialog that ignored Escape and stayed open would pass that check, because an open dialog has called no story either. Sharing the sequence gives me the stronger check in both places.

I put three helpers into the fixture, next to `top` and `answer`, because that is where the steps shared by the dialog tests already live. `clearRecords()` empties both recorders. `setVaultKind(bool isPro)` keeps the index at 2 and changes only the kind, and it takes over the comment that explains why the index must stay. `cancel<Dialog>()` fetches the dialog, asserts that it exists, sends Escape, drains the events and expects the dialog to be gone. It is a template like `top`, and both `FolderCreationDialog` and `TextEditDialog` offer a `field()` with a `lineEdit()`.

For the shared folder cases, the obvious form is two nested loops around the present body. That would push a long body with its own `if` and `else` one level deeper only to introduce one more variable. I prefer to turn the body into a local lambda, `checkCreation(bool pro, const Case& c)`, and to call it from two short loops. The body keeps its indentation and its use of `c.outcome` and `c.toast`, and only the places that read `c.pro` now read `pro`. I keep the lambda inside the test because it needs that test's `Case` type, and a fixture method would have to move that type out as well.

The order of the cases stays as it is today. The outer loop runs over true and then false, and the inner loop runs over the four outcomes, so the four pro cases still come first. That matters because each case starts from the state the previous one left: the vault kind, the outcome and the recorders are all set again at the start of a case, but it is simplest to give no reason to wonder about the sequence. The case that runs last is still the personal vault with the unreachable server, so the cancellations that follow start from the same point.

Take the sixth row of the present table, `{false, O::typedError, typedText}`. It sets a `CurrentVault` with `isPro` false, plays the typed error and expects `typedText` as the only toast. In the new form, the same case is `pro` equal to false combined with the second row, `{O::typedError, typedText}`. `setVaultKind(false)` sets the same value, the recorders are emptied, and the final comparison with `c.toast` expects the same text. The second row of the present table, with `pro` true, comes from that same new row.

Fatal assertions need care. `ASSERT_NE` only returns from the function that contains it, so inside a helper or a lambda it no longer ends the test. Today a missing dialog stops the test at once, and I want to keep that, because the later cases would otherwise add failures that only follow from the first. I therefore wrap the calls to `cancel` and to `checkCreation` in `ASSERT_NO_FATAL_FAILURE`. Both return void, which `ASSERT_NE` requires.

The folder cancellation currently empties only the recorded calls, while `clearRecords()` empties the toasts as well. That removes no check, because the toasts of the loop have been compared before that point and the cancelled part looks only at the calls. I don't add a toast expectation there, since that would be a separate claim about the tab. In the shared folder test, the emptying before the cancelled name stays the only one for both cancellations, and I must not add another between them.

The closing check for the name dialog rests on what the dialogs promise: Escape is their cancel, and a closed route leaves the navigator's stack. `top<TextEditDialog>()` casts whatever is on top of the navigator, so once the name dialog has left, the tab below it gives null. For a cancelled name with `pro` true, the present lines confirm only that `calls` is empty and, at the end of the test, that no toast was shown. The new lines confirm that and also that no `TextEditDialog` remains on top.

These are tests, so what they pin down is the point of the work. All eight combinations of kind and outcome must still run, each with its exact list of calls and its exact toast, and both dialogs cancelled with Escape must still show that no story begins. I leave the `SCOPED_TRACE` text as it is, since it names the kind of vault and a failed toast comparison shows the expected text. Nothing outside the tests is touched, and the helpers use only calls that the tests already make, apart from the standard GoogleTest macro.

@@ -519,6 +519,25 @@
         // has closed.
         return dynamic_cast<Dialog*>(navigator->top());
     }
+    // The recorders keep adding to their lists, so they are emptied before each step that compares
+    // them; otherwise the exact comparisons would see the entries of the previous one.
+    void clearRecords() {
+        stories.stories->calls.clear();
+        fakes.toasts->shown.clear();
+    }
+    // Only the kind of vault changes; the index stays at the published vault, so its name "Perso"
+    // is still the one passed to the form.
+    void setVaultKind(bool isPro) { currentVault().setValue(CurrentVault{.index = 2, .isPro = isPro}); }
+    // Dismisses the dialog on top with Escape and checks that it has closed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    template <class Dialog>
+    void cancel() {
+        auto* dialog = top<Dialog>();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Escape);
+        testsupport::drainEvents();
+        EXPECT_EQ(top<Dialog>(), nullptr);
+    }
     // Types into the field and confirms with Return. The events run before returning, so the story
     // has been called and the toast shown by the time the caller checks.
     void answer(FreezeSafeTextFormField* field, const QString& text) {
@@ -548,10 +567,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         publish(c.withFolders ? smallVault() : VaultContent{});
-        // The recorders keep adding to their lists, so they are emptied before each case;
-        // otherwise the exact comparisons would see the previous case's entries.
-        stories.stories->calls.clear();
-        fakes.toasts->shown.clear();
+        clearRecords();
         stories.stories->outcome = c.outcome;
         tapEntry(2);
         auto* dialog = top<FolderCreationDialog>();
@@ -566,12 +582,9 @@
         EXPECT_EQ(fakes.toasts->shown, QStringList{c.toast});
     }
     // Cancelled: no story.
-    stories.stories->calls.clear();
+    clearRecords();
     tapEntry(2);
-    ASSERT_NE(top<FolderCreationDialog>(), nullptr);
-    QTest::keyClick(top<FolderCreationDialog>()->field()->lineEdit(), Qt::Key_Escape);
-    testsupport::drainEvents();
-    EXPECT_EQ(top<FolderCreationDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancel<FolderCreationDialog>());
     EXPECT_TRUE(stories.stories->calls.isEmpty());
 }
 
@@ -588,27 +601,20 @@
     // Offline: what any action says when the server could not be reached.
     const QString kServerUnreachable = "The server could not be reached. Check your internet connection and try again.";
     struct Case {
-        bool pro;
         O outcome;
         QString toast;
     };
     const Case cases[] = {
-        {true, O::success, "success: Shared vault created"},
-        {true, O::typedError, typedText},
-        {true, O::unexpectedError, "error: An error occurred."},
-        {true, O::serverUnreachable, "error: " + kServerUnreachable},
-        {false, O::success, "success: Shared vault created"},
-        {false, O::typedError, typedText},
-        {false, O::unexpectedError, "error: An error occurred."},
-        {false, O::serverUnreachable, "error: " + kServerUnreachable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pro ? "pro" : "personal");
-        // Only the kind of vault changes; the index stays at the published vault, so its name
-        // "Perso" is still the one passed to the form.
-        currentVault().setValue(CurrentVault{.index = 2, .isPro = c.pro});
-        stories.stories->calls.clear();
-        fakes.toasts->shown.clear();
+        {O::success, "success: Shared vault created"},
+        {O::typedError, typedText},
+        {O::unexpectedError, "error: An error occurred."},
+        {O::serverUnreachable, "error: " + kServerUnreachable},
+    };
+    // One creation, from the add menu to its toast, for one kind of vault and one outcome.
+    const auto checkCreation = [&](bool pro, const Case& c) {
+        SCOPED_TRACE(pro ? "pro" : "personal");
+        setVaultKind(pro);
+        clearRecords();
         stories.stories->outcome = c.outcome;
         // The answer that the recorded form gives back for a personal vault. In the pro cases the
         // name is typed into a dialog instead.
@@ -617,7 +623,7 @@
         // The two kinds ask in different places: for a pro vault the tab asks for the name before
         // it calls the story, while for a personal vault it calls the story first and the form is
         // shown from there.
-        if (c.pro) {
+        if (pro) {
             auto* dialog = top<TextEditDialog>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->titleLabel()->text(), "Shared folder name");
@@ -630,20 +636,22 @@
         // The toast depends only on the outcome, so both kinds of vault must end with the same
         // text.
         EXPECT_EQ(fakes.toasts->shown, QStringList{c.toast});
+    };
+    for (const bool pro : {true, false}) {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(checkCreation(pro, c));
+        }
     }
     // A cancelled name: no story, no toast.
-    currentVault().setValue(CurrentVault{.index = 2, .isPro = true});
-    stories.stories->calls.clear();
-    fakes.toasts->shown.clear();
+    setVaultKind(true);
+    clearRecords();
     tapEntry(3);
-    ASSERT_NE(top<TextEditDialog>(), nullptr);
-    QTest::keyClick(top<TextEditDialog>()->field()->lineEdit(), Qt::Key_Escape);
-    testsupport::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(cancel<TextEditDialog>());
     EXPECT_TRUE(stories.stories->calls.isEmpty());
     // An empty form stands for a cancelled one. The story has already begun by then, so both calls
     // are still recorded, unlike the cancelled pro name, which records none.
     stories.stories->form.reset();
-    currentVault().setValue(CurrentVault{.index = 2, .isPro = false});
+    setVaultKind(false);
     tapEntry(3);
     EXPECT_EQ(stories.stories->calls,
               (QStringList{"storyCreatePersoSharedVaultFolder", "showPersoSharedVaultCreationForm:Perso"}));
